The picture tools of a pattern window don't tell the user where they started. Once a contrast or brightness slider has been dragged to an odd value, its arrows and page clicks step past zero, and nothing marks the value that PicAlg began with. In the lists, the entry chosen at load looks like any other. Each picture-tool slider should show its start value and return to it on a double click on its thumb, and each list should set its start entry apart. Quick repeated clicks on the arrows or the groove must keep stepping as they do now.

The picture tools begin from a defined state, but that state can't be seen once the user has moved something. PictureToolsFill sets PicBal, PicCon and PicBri to 0 and PicAlg to 12, and it picks a start entry in every list. After that, neither the sliders nor the lists show which value or entry that was. Every change of a tool rebuilds the pattern from the source picture, so a user who experiments needs a dependable way back to the first result.

The sliders are the worse half. PicCon and PicBri run from -70 to 70 with a single step of 5 and a page step of 10. Suppose the user drags PicCon to 37. The left arrow then gives 32, 27, 22 and so on down to 2, and the next press gives -3. Page clicks go 27, 17, 7, -3. Neither path stops at 0.

The arrows can still reach 0 by a detour: run the slider to -70 and come back up in fourteen steps of 5. Nobody would guess that. Dragging straight to 0 is also fiddly, because 141 values share a short groove, probably with more than one value to a pixel. PicAlg steps by 1, so 12 can be reached, but the user has to remember that 12 was the number.

I want each slider to know its start value and to do two things with it: show it, and go back to it. That calls for a small QScrollBar subclass in the anonymous namespace of this file. The window's members stay plain QScrollBar pointers, so whatever else connects to them or reads them compiles and behaves as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QScrollBar still match it.

One alternative is to change the steps so that 0 is always on the grid, for example by rounding values to multiples of 5. That would take away the fine values a drag gives today, and it would do nothing for PicAlg. Another is a separate reset button in the panel, but a button needs a caption from the language table and would reset everything at once, when the usual wish is to undo one slider. A double click on the thumb is local to the slider and needs no new text.

The double click must not get in the way of fast stepping. Rapid clicks on an arrow arrive as a press followed by a double-click event, and QWidget turns the latter into another press. So only a double click that hits the thumb may reset. I ask the style with hitTestComplexControl, the same question the scroll bar asks itself, and pass everything else on to the base class.

There is a subtler case in the groove. If the user clicks just beside the thumb, the page step can move the thumb under the pointer, and a second quick click then lands on the thumb as a double click. Today that second press merely takes hold of the thumb, and it would be a nasty surprise if it threw the value back to the start. I therefore record in mousePressEvent whether the first press was already on the thumb, and reset only when both presses were.

With that rule, the PicCon example becomes simple. At 37, a double click on the thumb calls setValue(0), valueChanged fires once, and the picture is presumably rebuilt once through the usual handler. For PicAlg at 20, the same gesture gives 12. If the slider already stands at its start value, setValue does nothing and no signal goes out, so no needless rebuild follows.

To show the start value I draw two short marks at the upper and lower edge of the groove after the base class has painted. For the horizontal place I don't compute a proportion myself. I fill the style option as usual, put the start value in as the slider position, and take the middle of the thumb rectangle the style returns. This respects the style's minimum thumb length and a right-to-left layout. When the value is at the start, the marks sit on the middle of the thumb, which tells the user that this slider is untouched.

The start values themselves should stand in one place. At present 0 and 12 are written in PictureToolsFill, while the ranges are given where the sliders are built. I name the two numbers as constants, hand them to SideSlider together with the range, and let PictureToolsFill ask each slider to go to its own start. The order of the calls stays PicBal, PicCon, PicBri, PicAlg. I don't set the value at construction, because PicAlg then stands at 2, its lower bound, until the tools are filled, and I see no reason to alter that.

PictureToolsFill receives the sliders as QScrollBar pointers, so it needs a cast to reach the start value. A static_cast is sound here, because SideSlider makes all four of them and now makes only this class. Storing the start value as a dynamic property would avoid the cast, but the subclass is needed for the mouse and the painting anyway.

For the lists, going back is already easy: the user picks the entry again. What is missing is knowing which entry it was. A helper sets the start entry's font role to bold and then makes it current, and SideListFill, PicSz and PicRed all go through it. The role is separate from the size limit that PicSz keeps as item data, so that limit reads back as before. With a PenCount of 20, PicRed offers 2 to 20, and its last entry, index 18, is chosen now and will be bold as well.

An index of -1 has to survive. PictureSizeStart returns -1 when no size qualifies, and PicRed is empty when PenCount is below 2, so count() - 1 is -1 there too. The helper leaves the font alone in that case and still passes -1 to setCurrentIndex, which is what happens today. Since clear() drops the item data with the items, filling the lists again leaves no stale bold entry behind.

A test should send a press, a release and a double click to the thumb of PicCon at 37 and expect 0, and do the same for PicAlg and expect 12. It should also send the double click to an arrow and expect two ordinary steps, and send one to the groove where the first page step brings the thumb under the pointer, expecting no reset. For the lists it should check that exactly the current entry has a bold font role after loading and that the item data of PicSz is unchanged. How clearly the marks and the bold entry read under each style still has to be looked at on screen.

@@ -1,12 +1,18 @@
 // The pattern window's side panels: the stitching-sequence strip hosted by
-// the window, the picture-tool controls and their lists at load, and the
+// the window, the picture-tool controls with their lists at load and the
+// values they start on (shown, and put back by a double click), and the
 // cursor marker's pulse (the rest of the window is UI_Editor.cpp).
 #include "editor/UI_Editor.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFont>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "core/b_Controls.h"
@@ -38,6 +44,13 @@
 constexpr float kSideSliderWidth = 240.0f;
 constexpr float kSideButtonLeft = 1455.0f;
 
+// The values the picture tools' sliders start on: PicBal, PicCon and PicBri
+// change nothing at theirs; PicAlg has its own.
+constexpr int kSideNeutralStart = 0;
+constexpr int kSideAlgStart = 12;
+// The length of the two marks that show a slider's start value (pixels).
+constexpr int kSideMarkLength = 3;
+
 // Texts of the picture tools' fixed lists.
 constexpr int16_t kSideRotTexts[] = {TextId(0x4012), TextId(0x4013), TextId(0x4014)};
 constexpr int16_t kSideMirTexts[] = {TextId(0x4016), TextId(0x4017), TextId(0x4018)};
@@ -47,15 +60,90 @@
 constexpr int16_t kSideShpTexts[] = {TextId(0x4016), TextId(0x405A), TextId(0x405B), TextId(0x405C),
                                      TextId(0x405D)};
 
+// Chooses the entry a list starts on (-1 none) and sets it in bold, so that
+// it can be found again after another was chosen.
+void SideListStart(QComboBox* list, int index) {
+    if (index >= 0) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        list->setItemData(index, bold, Qt::FontRole);
+    }
+    list->setCurrentIndex(index);
+}
+
 template <size_t N>
 void SideListFill(QComboBox* list, const int16_t (&ids)[N]) {
     list->clear();
     for (int16_t id : ids) list->addItem(AnsiToQString(" " + LangText(id)));
-    list->setCurrentIndex(0);
-}
-
-QScrollBar* SideSlider(QWidget* parent, const char* name, int lo, int hi, int small, int large) {
-    auto* s = new QScrollBar(Qt::Horizontal, parent);
+    SideListStart(list, 0);
+}
+
+// A slider of the picture tools that knows the value it starts on: two marks
+// at the edges of its groove show where the thumb's middle stands at that
+// value, and a double click on the thumb puts the value back.
+class SideToolSlider : public QScrollBar {
+public:
+    SideToolSlider(QWidget* parent, int start) : QScrollBar(Qt::Horizontal, parent), start_(start) {}
+
+    void ToStart() { setValue(start_); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect groove = PartRect(QStyle::SC_ScrollBarGroove, sliderPosition());
+        const int x = PartRect(QStyle::SC_ScrollBarSlider, start_).center().x();
+        const int length = std::min(kSideMarkLength, groove.height() / 2);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(x, groove.top(), 1, length, ink);
+        painter.fillRect(x, groove.bottom() + 1 - length, 1, length, ink);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedThumb_ = OnThumb(event);
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // Both presses must hit the thumb: a click in the groove can bring the
+    // thumb under the pointer, and the next quick click is no wish to reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!pressedThumb_ || !OnThumb(event)) {
+            QScrollBar::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressedThumb_ = false;
+        event->accept();
+        ToStart();
+    }
+
+private:
+    // The slider's style option with the thumb at a position.
+    QStyleOptionSlider OptionAt(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return option;
+    }
+    QRect PartRect(QStyle::SubControl part, int position) const {
+        const QStyleOptionSlider option = OptionAt(position);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+    // The left button over the thumb where it stands now.
+    bool OnThumb(const QMouseEvent* event) const {
+        if (event->button() != Qt::LeftButton) return false;
+        const QStyleOptionSlider option = OptionAt(sliderPosition());
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this) ==
+               QStyle::SC_ScrollBarSlider;
+    }
+
+    int start_ = 0;
+    bool pressedThumb_ = false;
+};
+
+// The start value is only kept here; PictureToolsFill sets it.
+QScrollBar* SideSlider(QWidget* parent, const char* name, int lo, int hi, int small, int large, int start) {
+    auto* s = new SideToolSlider(parent, start);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
     s->setSingleStep(small);
@@ -112,10 +200,10 @@
     PicRot = list("PicRot");
     PicMir = list("PicMir");
     PicClr = list("PicClr");
-    PicBal = SideSlider(Settings, "PicBal", -5, 5, 1, 1);
-    PicCon = SideSlider(Settings, "PicCon", -70, 70, 5, 10);
-    PicBri = SideSlider(Settings, "PicBri", -70, 70, 5, 10);
-    PicAlg = SideSlider(Settings, "PicAlg", 2, 31, 1, 1);
+    PicBal = SideSlider(Settings, "PicBal", -5, 5, 1, 1, kSideNeutralStart);
+    PicCon = SideSlider(Settings, "PicCon", -70, 70, 5, 10, kSideNeutralStart);
+    PicBri = SideSlider(Settings, "PicBri", -70, 70, 5, 10, kSideNeutralStart);
+    PicAlg = SideSlider(Settings, "PicAlg", 2, 31, 1, 1, kSideAlgStart);
     for (QScrollBar* s : {PicBal, PicCon, PicBri, PicAlg}) column->addWidget(s);
     PicRed = list("PicRed");
     PicSpk = list("PicSpk");
@@ -158,18 +246,18 @@
     const std::vector<PictureSizeChoice> sizes =
         PictureSizeChoices(Src[0]->Width(), Src[0]->Height(), TwipsPerPixelX, TwipsPerPixelY);
     for (const PictureSizeChoice& c : sizes) PicSz->addItem(AnsiToQString(c.Text), c.Limit);
-    PicSz->setCurrentIndex(PictureSizeStart(sizes));
+    SideListStart(PicSz, PictureSizeStart(sizes));
     SideListFill(PicRot, kSideRotTexts);
     SideListFill(PicMir, kSideMirTexts);
     SideListFill(PicClr, kSideClrTexts);
     // Actual colours: 2 up to the pattern's pens, the last chosen.
     PicRed->clear();
     for (int16_t n = 2; n <= PenCount; ++n) PicRed->addItem(QStringLiteral(" %1").arg(n));
-    PicRed->setCurrentIndex(PicRed->count() - 1);
+    SideListStart(PicRed, PicRed->count() - 1);
     SideListFill(PicSpk, kSideSpkTexts);
     SideListFill(PicShp, kSideShpTexts);
-    for (QScrollBar* s : {PicBal, PicCon, PicBri}) s->setValue(0);
-    PicAlg->setValue(12);
+    // SideSlider made all four.
+    for (QScrollBar* s : {PicBal, PicCon, PicBri, PicAlg}) static_cast<SideToolSlider*>(s)->ToStart();
     Settings->show();
 }
 
